MemoryStream::Reserve works out the page count for the requested end twice and spreads its growth rule over four resize calls, two of which can run back to back for one request. Make the sizing rule readable in one pass, with one resize per request, while keeping resulting buffer counts unchanged.

Reserve has four calls to ResizeForOverwrite. The empty-buffer branch and the branch that stays within the existing pages have the same body: resize to end and return. The rounding of end up to pages is written inside the second condition and again for needPages. The growth path then picks the larger of the doubled and needed page counts, caps the byte count at limit, resizes, and checks Count() to see whether the cap cut the request short. In that case it resizes again, so the final size is only known after a resize that was too small.

I compute needPages once, before the first decision, and join the two exact cases in one condition. For growth I settle the target first: the larger page count in bytes, capped at limit, then raised to end if the cap falls below it. One resize follows. I considered folding the exact cases into the same target expression too, but the early return keeps the cases that do not grow by pages apart from the doubling rule. std::min and std::max state the bounds directly, which needs the algorithm header.

With kGranule at 8096, take a buffer with Count() and Capacity() both 100 and an end of 200. needPages is 1 and the doubled count is 0, so the present lines and the new ones both resize to 8096. For an end of 2147481000 in a buffer that is not empty, limit is 2147480192. The present lines resize to 2147480192 and then to 2147481000, whereas the new ones go straight to 2147481000. The final count is the same, without the intermediate resize.

An empty buffer still gets exactly end, because the Count() test comes first in the condition, whatever Capacity() and Granules() hold. Tests should pin down the exact first size, growth from 16192 to 32384 when end is 16193, and a large write that needs more pages than doubling gives. The stream test already expects a capacity of 2 * 8096 in one case, and that must keep passing. The range above limit needs about 2 GiB of storage, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -1,5 +1,6 @@
 #include "foundation/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -7,24 +8,18 @@
     if (end <= buffer_.Count()) return;
     // The bytes beyond those written are never read before they are written,
     // so the storage is not zeroed first (see Write for a gap).
-    if (buffer_.Count() == 0) {
-        // The first storage is exact.
+    constexpr int64_t kPage = PageBuffer::kGranule;
+    const int64_t room = static_cast<int64_t>(buffer_.Capacity());
+    const int64_t needPages = (static_cast<int64_t>(end) + kPage - 1) / kPage;
+    if (buffer_.Count() == 0 || (end <= room && needPages == buffer_.Granules())) {
+        // The first storage is exact; within the pages it already has: no copy.
         buffer_.ResizeForOverwrite(end);
         return;
     }
-    constexpr int64_t kPage = PageBuffer::kGranule;
-    const int64_t room = static_cast<int64_t>(buffer_.Capacity());
-    if (end <= room && (end + kPage - 1) / kPage == buffer_.Granules()) {
-        // Within the pages the storage already has: no copy.
-        buffer_.ResizeForOverwrite(end);
-        return;
-    }
-    const int64_t needPages = (static_cast<int64_t>(end) + kPage - 1) / kPage;
-    int64_t pages = 2 * (room / kPage);
-    if (pages < needPages) pages = needPages;
+    // At least doubled, in whole pages while an int32 count can hold them.
     const int64_t limit = INT32_MAX / kPage * kPage;
-    buffer_.ResizeForOverwrite(static_cast<int>(pages * kPage < limit ? pages * kPage : limit));
-    if (buffer_.Count() < end) buffer_.ResizeForOverwrite(end);
+    const int64_t grown = std::min(std::max(2 * (room / kPage), needPages) * kPage, limit);
+    buffer_.ResizeForOverwrite(static_cast<int>(std::max<int64_t>(grown, end)));
 }
 
 bool MemoryStream::Write(const void* bytes, int32_t size) {
